When `runInChild()` goes wrong, its report says little about why. A failed `pipe()` or `fork()` is reported without a reason. A child that ends badly is described only by the raw wait status, which has to be decoded by hand, and a failed wait is not reported. The report should state the cause in each of these cases, so that a failing test can be understood from its output.

`runInChild()` returns one string, and that string is the only thing a caller has for judging the child. The failure tests store it in `report`, so it is probably also what a failing assertion prints. At present the string is weak exactly when something unexpected happens. `pipe failed` and `fork failed` drop `errno`, so running out of descriptors looks the same as any other `pipe()` error. The note at the end prints `status` as `waitpid()` delivers it, which is an encoded value and not an exit code.

Two examples show the cost. If the body calls `_exit(3)`, `status` is 768 on Linux and the note reads `[child ended with status 768]`; it becomes `[child exited with code 3]`. If the child dies from a segmentation fault without a core dump, the note reads `[child ended with status 11]`, which is easily taken for exit code 11. It becomes `[child was killed by signal 11 (Segmentation fault)]`. With a core dump the raw number is 139 today, while the new text still names signal 11, because `WTERMSIG` masks out the core flag.

There is also a case that is not reported. The result of `waitpid()` is ignored and `status` starts at 0, so a failed wait passes for a clean exit. Reporting every failure directly would be too strict, because a signal handler in the test process can interrupt the call with `EINTR` although the child is fine. I therefore repeat the call on `EINTR` and add a note with the `strerror()` text for any other error. One consequence is that a test process that ignores `SIGCHLD` gets `ECHILD` and now sees a note where it saw none. I think that is right, since the child's exit status really is unknown then.

I put the decoding into a small helper, `describeEnd()`, in the unnamed namespace, so that the end of `runInChild()` only decides whether a note is needed. Throwing an exception for these failures would be the alternative, but the function already reports them through its return value, and throwing would discard whatever text the child had sent. The condition for the note about the child's end stays the same: a child that exits with code 0 and is waited for successfully still yields its report unchanged. The helper keeps the raw number as a fallback for a status that is neither an exit nor a signal, although `waitpid()` with options 0 should not deliver one here.

A test should pin down three bodies: one that returns a plain string and gets exactly that string back, one that calls `_exit(3)`, and one that raises `SIGKILL`. For the last one I would check for `killed by signal 9` and leave out the name in parentheses, because the text from `strsignal()` can depend on the locale. The `strerror()` texts deserve the same caution. Any test that compares the old wording exactly would have to follow, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -171,13 +172,25 @@
   return text;
 }
 
+// Puts a status from waitpid() into words. The raw number mixes exit code, signal and core flag, so
+// it is only used when the status is neither an exit nor a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string runInChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t child = fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
     close(fds[0]);
     std::string report;
@@ -197,8 +210,17 @@
   std::string report = readAll(fds[0]);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " [child ended with status " + std::to_string(status) + "]";
+  pid_t waited = 0;
+  // A signal handler in this process can interrupt the wait, which says nothing about the child.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // The status was never filled in, so its 0 must not pass for a clean exit.
+    report += std::string(" [waiting for the child failed: ") + std::strerror(errno) + "]";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report += " [child " + describeEnd(status) + "]";
+  }
   return report;
 }
 
